A gradient written in content always blends between neighbouring keys. To keep a colour or alpha flat and then change it at once, an author has to add an extra key that repeats the value, and move it whenever the next key moves.

Let a key say `"hold": true` to keep its value until the next key, whose own value then applies from its time on. Let the gradient itself carry `"hold"` as the default for both lists, which a key's own `true` or `false` overrides. Anything but true or false is an error. Gradients without `"hold"` must evaluate as before.

Content describes a gradient as colour keys and alpha keys, and each list blends linearly between neighbouring keys. `ReadKeys` takes two things from each key object: the time through `ReadTime` and the key's own value through `readValue`. Nothing in a key can say that its value should stay put until the next one. An effect that flickers between fixed colours, or a particle that stays opaque and then vanishes, therefore needs extra keys that exist only to flatten the blend.

That workaround is possible but awkward. The constructor's comment describes a hard step made from two keys at the same time, which stable sorting keeps in the order given. The author has to write the old value a second time at the time of the next key, and the two have to be kept together whenever the timing changes. If one is moved and the other is not, the step quietly becomes a short blend. What the author means is a property of one key, so the key is where it should be written.

I call the entry `"hold"` and make it a boolean on the key. I also accept it on the gradient object, because a gradient made only of steps would otherwise repeat it on each key. The gradient's setting is the starting value for each key in both lists, and a key's own `"hold"` replaces it. This means `"hold": false` on one key can bring back a single blend inside an otherwise stepped gradient.

The main decision is where a hold lives after reading. The obvious choice is a flag on `GradientColorKey` and `GradientAlphaKey` that evaluation tests. Both structs are declared in the header, and tests build them with brace lists such as `{{1, 0, 0}, 0.0f}`, so a flag there would widen a type that code constructs directly. It would also put a branch into evaluation, which probably runs once per live particle. A hold can be expressed entirely with blending keys, so I translate it while reading, and `Gradient` goes on knowing only keys that blend.

The translation gives a held key a companion with the same value placed right before the next key. Blending between two equal values changes nothing, so the stretch is flat. The exact position of the companion matters. If it sat at exactly the next key's time, the hard-step rule in the constructor's comment would apply: at that time the earlier value still counts, and the later one only takes over just after it. A final key at 1 following a held key would then never show, since `Evaluate` clamps `t` to 1.

So I place the companion at the last float below the next key's time, using `std::nextafter` from the next time towards the held key's time. No float lies between the companion and the next key, so no `t` can land inside a blend of the two. The next key's value applies from its own time on, which is what an author expects from a time written next to a value. This needs `<cmath>`, and it differs from the two-keys-at-one-time rule, so the constructor's comment should say so.

Take an alpha list with alpha 1 at time 0 marked `"hold": true`, and alpha 0 at time 0.5. Today the mark has no effect, because `ReadKeys` reads only the time and the alpha. At `t = 0.25` the result is alpha 0.5, halfway down the blend. With the hold honoured, the list becomes alpha 1 at 0, alpha 1 at the float just below 0.5, and alpha 0 at 0.5. Then `t = 0.25` gives 1 and `t = 0.5` gives 0.

Take a gradient with `"hold": true` of its own and three colour keys: red at 0, green at 0.5 with `"hold": false`, and blue at 1. Today `Read` refuses it with `unknown gradient entry 'hold'`, since only `colorKeys` and `alphaKeys` are accepted. With the new entry, `t = 0.25` gives plain red and `t = 0.75` gives the halfway blend of green and blue. The first key takes the gradient's setting and the second overrides it.

Finding the next key requires sorted keys, and content may list them in any order. The constructor sorts, but by then the hold marks are gone, so the sort has to happen before the companions are inserted. I keep each key together with its mark in a small struct, sort those by time, and build the plain list from the result. The sort must be stable, so that keys sharing a time keep the order the author gave them. The constructor then sorts a list that is already in order, which changes nothing.

Some holds have nothing to hold. The last key of a list is already held constant to the end, so its mark adds nothing. A held key that shares its time with the next one has no stretch between them, and `std::nextafter` returns that same time when both arguments are equal. Two keys one float apart give the held key's own time back as well. A single test that the companion lies strictly after the held key covers both cases, so no duplicate key is produced.

Errors should follow the pattern that is already there. A `"hold"` that is not a boolean fails with `"hold": expected true or false`, and for a key the existing prefix with the list name and the zero-based index goes in front. I read it after the time and the value, so a key that is wrong in two ways still reports the reason it reports today. The gradient's own `"hold"` is read after the check of the entry names and before either list. All of this happens before `out` is assigned, so a failed read still leaves `out` alone.

Gradients that never mention `"hold"` give the same keys as before, in the same order after sorting. There are two visible differences for content that does use it. `ColorKeys()` and `AlphaKeys()` report the companions too, so their sizes can exceed the number of keys written. A key that already carries a stray `"hold"` is read without complaint today and would now obey it or fail on a wrong kind, though I think such content is unlikely.

I leave other unknown names inside a key object as they are. `ReadKeys` does not refuse them at present, and starting to do so could turn away content that loads today for reasons unrelated to holding. The check of the gradient's own entry names stays strict and simply learns one more name.

Tests should go through `FieldCodec<Gradient>::Read` and evaluate the result. The useful points are a held stretch at its middle, the step at exactly the next key's time, and a held key followed by a last key at 1, checked at `t = 1`. Beyond those, I want keys listed out of order with the mark on the earlier one, a gradient-wide hold with one key opting out, and a held last key that adds no extra key. One non-boolean `"hold"` on a key and one on the gradient pin down the error texts, and a check that `out` is unchanged after them completes the set.

@@ -2,11 +2,14 @@
  * Evaluates a gradient from two independent key lists and reads one from JSON. The constructor
  * sorts both lists by time, and EvaluateKeys relies on that order to find the neighbours of a
  * point. Read checks the entry names, collects the keys through ReadKeys and ReadTime, and passes
- * them to the same constructor, so content may list keys in any order.
+ * them to the same constructor, so content may list keys in any order. A key marked "hold" in
+ * content keeps its value until the next key; ExpandHolds turns the mark into a second key, so the
+ * gradient itself knows only keys that blend.
  */
 #include "engine/particles/Gradient.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -56,10 +59,62 @@
     return true;
 }
 
-// Reads one key list; `readValue` reads the key's own value.
+// Reads the optional "hold" of a gradient or of one key. When it is left out, `hold` stays as the
+// caller set it, which is how a key takes over the setting of its gradient.
+bool ReadHold(const nlohmann::json& object, bool& hold, std::string& error) {
+    auto it = object.find("hold");
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_boolean()) {
+        error = "\"hold\": expected true or false";
+        return false;
+    }
+    hold = it->get<bool>();
+    return true;
+}
+
+// A key as content writes it: the key itself, and whether its value is held until the next key.
+template <class Key>
+struct ContentKey {
+    Key key;
+    bool hold = false;
+};
+
+// Sorts the keys of one list by time and gives a held key a second key of the same value right
+// before the next one: blending between the two changes nothing, and the step falls where the
+// next key sits. With a held key at 0 and the next at 0.5, the second key goes to the last float
+// below 0.5, so t = 0.5 already has the next key's value.
+template <class Key>
+std::vector<Key> ExpandHolds(std::vector<ContentKey<Key>> contents) {
+    // Stable for the same reason as in the constructor: keys of equal time keep their order.
+    std::stable_sort(contents.begin(), contents.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const Key& key = contents[i].key;
+        keys.push_back(key);
+        // The last key is held to the end of the gradient anyway.
+        if (!contents[i].hold || i + 1 == contents.size()) {
+            continue;
+        }
+        float holdEnd = std::nextafter(contents[i + 1].key.time, key.time);
+        // Not later than the key itself when the next key shares its time or is one float away;
+        // there is no point in between to hold the value for then.
+        if (holdEnd > key.time) {
+            Key held = key;
+            held.time = holdEnd;
+            keys.push_back(held);
+        }
+    }
+    return keys;
+}
+
+// Reads one key list; `readValue` reads the key's own value, and `holdByDefault` applies to the
+// keys that do not say "hold" themselves.
 template <class Key, class ReadValue>
-bool ReadKeys(const nlohmann::json& value, const char* name, std::vector<Key>& keys,
-              std::string& error, ReadValue readValue) {
+bool ReadKeys(const nlohmann::json& value, const char* name, bool holdByDefault,
+              std::vector<Key>& keys, std::string& error, ReadValue readValue) {
     // A list left out is no error: keys stays empty, and Evaluate then uses its fallback.
     auto list = value.find(name);
     if (list == value.end()) {
@@ -69,21 +124,25 @@
         error = std::string("\"") + name + "\": expected a list of keys";
         return false;
     }
+    std::vector<ContentKey<Key>> contents;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
-        Key key;
+        ContentKey<Key> content;
+        content.hold = holdByDefault;
         if (!entry.is_object()) {
             // Whichever check fails first leaves its reason in error, and the code after the
             // branches puts the list and the zero-based index in front, as in "colorKeys" key 2:
             // missing "time" for the third entry.
             error = "expected an object";
-        } else if (ReadTime(entry, key.time, error) && readValue(entry, key, error)) {
-            keys.push_back(key);
+        } else if (ReadTime(entry, content.key.time, error) &&
+                   readValue(entry, content.key, error) && ReadHold(entry, content.hold, error)) {
+            contents.push_back(content);
             continue;
         }
         error = std::string("\"") + name + "\" key " + std::to_string(i) + ": " + error;
         return false;
     }
+    keys = ExpandHolds(std::move(contents));
     return true;
 }
 
@@ -91,6 +150,8 @@
 
 // Stable sorting keeps keys of equal time in the order given, which makes a hard step possible:
 // alpha 1 and then 0, both at 0.5, gives 1 at t = 0.5 and blends onward from 0 just after it.
+// A "hold" in content steps slightly differently: ExpandHolds ends the held value just before the
+// next key, so the next key's value counts at its own time already.
 // Times are not checked here; the 0 to 1 range is enforced by ReadTime for content only.
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys)
     : m_ColorKeys(std::move(colorKeys)), m_AlphaKeys(std::move(alphaKeys)) {
@@ -117,16 +178,21 @@
     // Unknown names are refused because a misspelt list would otherwise count as left out and
     // quietly give plain white or full opacity.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.key() != "colorKeys" && it.key() != "alphaKeys") {
+        if (it.key() != "colorKeys" && it.key() != "alphaKeys" && it.key() != "hold") {
             error = "unknown gradient entry '" + it.key() + "'";
             return false;
         }
+    }
+    // The gradient's own "hold" is the default for the keys of both lists.
+    bool hold = false;
+    if (!ReadHold(value, hold, error)) {
+        return false;
     }
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     // The alpha list is read only if the colour list succeeded, so the first error is the one
     // reported.
-    bool ok = ReadKeys(value, "colorKeys", colors, error,
+    bool ok = ReadKeys(value, "colorKeys", hold, colors, error,
                        [](const nlohmann::json& entry, GradientColorKey& key, std::string& e) {
                            auto it = entry.find("color");
                            if (it == entry.end()) {
@@ -137,7 +203,7 @@
                            // next to each other in memory.
                            return FieldDetail::ReadFloats(*it, &key.color[0], 3, e);
                        }) &&
-              ReadKeys(value, "alphaKeys", alphas, error,
+              ReadKeys(value, "alphaKeys", hold, alphas, error,
                        [](const nlohmann::json& entry, GradientAlphaKey& key, std::string& e) {
                            auto it = entry.find("alpha");
                            if (it == entry.end()) {
